The live pacer tests start the pacer only at the full link rate, and they check only that the margin grows after a silent block and shrinks after a calm stretch. A wrong step size, a missing ceiling or a mistake at half rate would pass unnoticed, yet each changes how late the operator's voice goes on the air. Please have the tests pin the target fill in bytes: at the start, after short reports, after 20 calm seconds and at the one-second limit. The start, the growth and the limit should be checked at both link rates. Keep the existing checks.

The two LivePacer tests both call p.start(11025.0), so the half rate of 5512.5 bytes per second is not exercised for live pacing. TailSilence is the test that already covers both rates. The gap matters because the target fill mixes two units. The block is 1024 bytes whatever the rate is, while the margin is a time that has to be converted with the current rate. An implementation that converted the margin with the full rate in all cases would pass both LivePacer tests.

The checks on the margin are also loose in size. After the report of 900, the test asks only that targetFill() is greater than target, and after 20 s of calm reports only that it is less than widened. The header is more specific: the margin is 0.2 s at first, a report below one block adds 0.1 s up to 1 s, and 20 s of calm reports take 0.05 s back. Those numbers are the pacer's contract, so I can rely on them for exact expectations.

A concrete case shows the weakness. At 11025 bytes per second, the first target is 1024 plus 2205, which is 3229 bytes. If a short report added only 0.01 s by mistake, the target would become about 3339, and EXPECT_GT would accept it. With the expected fill computed for a margin of 0.3 s, the test wants 4331.5 within one byte, so 3339 fails. After the calm stretch, the margin should be 0.25 s and the target should lie within one byte of 3780.25.

I compute these expectations in one small helper, fillFor, which takes a margin in seconds and a rate and returns a block plus the margin in bytes. The alternative is to compare marginSeconds directly, since it is a public member. I prefer targetFill() because it is the value that the dropping logic is measured against, and because it is where a wrong rate would show. A check on marginSeconds alone would miss that mistake. The 1024 stays a literal in the helper, as it is in kReportSeconds, so that the tests state the expected number independently of the client's constants.

The tolerance has to allow for targetFill() being an int. At half rate, the first target is 2126.5, and I should not decide in a test whether the pacer truncates or rounds. One byte covers both choices. It also covers a margin accumulated in steps of 0.1 that ends a hair under a whole number of bytes and is then truncated. One byte is still far smaller than any step: even the 0.05 s step at full rate is about 551 bytes.

The test about the first reports can simply run at both rates, because the three reports that show the ring filling are counted in reports and not in bytes. I keep its three checks and add that the fourth report, which is the first one to count, raises the margin to 0.3 s. The rate is streamed into every check in the loop, so that a failure says which rate it concerns. The interval between reports stays kReportSeconds at both rates: the station reports before every second block of 1024 samples, and those samples are played at 11025 per second even when the link carries every second one.

The ceiling needs a test of its own. After three reports at the target, a report of 1024 must not count as short, since the station plays a block when at least 1024 bytes wait, and a report of 1023 must count. That pins the boundary exactly, and at half rate it also guards against the threshold being halved to 512. Three empty reports then bring the margin to 0.6 s, which means 7639 bytes at full rate and 4331.5 at half rate.

Ten more empty reports would carry the margin to 1.6 s if nothing stopped it. The limit holds it at 1 s, so the target should be 12049 bytes at full rate and 6536.5 at half rate. The count of short blocks must still go on to 14, because silence on the air is still silence once the margin can grow no further. Checking the step at 0.6 s before the limit also rules out a pacer that jumps straight to its maximum.

I leave the standing-excess scenario at full rate. The header says "half a block" for its threshold, and at half rate a station block travels as 512 bytes, so that wording leaves open which size is meant. Pinning an answer there would be a guess. The existing assertions about dropping and about the return to the first margin keep their values, and the pacer itself does not change.

@@ -8,7 +8,18 @@
 namespace marvane::client {
 namespace {
 
+// The station reports before every second block of 1024 samples, which takes
+// the same time at either link rate.
 constexpr double kReportSeconds = 2 * 1024 / 11025.0;
+
+// Bytes per second on the link at full and at half rate.
+constexpr double kRates[] = {11025.0, 5512.5};
+
+// The fill that a margin of `seconds` asks for: a block, 1024 bytes at either
+// rate, and the margin at `rate`.
+double fillFor(double seconds, double rate) {
+    return 1024 + seconds * rate;
+}
 
 // Reports `count` times the fill `fill`.
 void reports(LivePacer& p, int count, int fill) {
@@ -21,6 +32,7 @@
     p.start(11025.0);
     const int target = p.targetFill();
     EXPECT_NEAR(target / 11025.0, 0.3, 0.02);  // a block and 0.2 s
+    EXPECT_NEAR(target, fillFor(0.2, 11025.0), 1.0);
 
     // At the target, and swinging half a block around it: nothing dropped.
     reports(p, 50, target);
@@ -44,23 +56,50 @@
     p.report(900, kReportSeconds);
     EXPECT_EQ(p.shortBlocks, 1);
     EXPECT_GT(p.targetFill(), target);
+    EXPECT_NEAR(p.targetFill(), fillFor(0.3, 11025.0), 1.0);
     const int widened = p.targetFill();
     // Calm reports for 20 s give some of it back, down to the first margin.
     reports(p, static_cast<int>(20 / kReportSeconds) + 1, widened);
     EXPECT_LT(p.targetFill(), widened);
+    EXPECT_NEAR(p.targetFill(), fillFor(0.25, 11025.0), 1.0);
     reports(p, static_cast<int>(200 / kReportSeconds), widened);
     EXPECT_EQ(p.targetFill(), target);
 }
 
 TEST(LivePacer, TheFirstReportsAfterTransmitSayNothingAboutJitter) {
-    LivePacer p;
-    p.start(11025.0);
-    const int target = p.targetFill();
-    reports(p, 3, 0);  // the ring is still filling
-    EXPECT_EQ(p.shortBlocks, 0);
-    EXPECT_EQ(p.targetFill(), target);
-    p.report(0, kReportSeconds);
-    EXPECT_EQ(p.shortBlocks, 1);
+    for (double rate : kRates) {
+        LivePacer p;
+        p.start(rate);
+        const int target = p.targetFill();
+        reports(p, 3, 0);  // the ring is still filling
+        EXPECT_EQ(p.shortBlocks, 0) << rate;
+        EXPECT_EQ(p.targetFill(), target) << rate;
+        p.report(0, kReportSeconds);
+        EXPECT_EQ(p.shortBlocks, 1) << rate;
+        EXPECT_NEAR(p.targetFill(), fillFor(0.3, rate), 1.0) << rate;
+    }
+}
+
+TEST(LivePacer, TheMarginGrowsByShortBlocksUpToOneSecondAtBothRates) {
+    for (double rate : kRates) {
+        LivePacer p;
+        p.start(rate);
+        EXPECT_NEAR(p.targetFill(), fillFor(0.2, rate), 1.0) << rate;
+        reports(p, 3, p.targetFill());  // the ring has filled
+
+        // 1024 bytes are a block to play at either rate, one less is silence.
+        p.report(1024, kReportSeconds);
+        EXPECT_EQ(p.shortBlocks, 0) << rate;
+        p.report(1023, kReportSeconds);
+        EXPECT_EQ(p.shortBlocks, 1) << rate;
+
+        // 0.1 s more for each short block, but never above a second.
+        reports(p, 3, 0);
+        EXPECT_NEAR(p.targetFill(), fillFor(0.6, rate), 1.0) << rate;
+        reports(p, 10, 0);
+        EXPECT_NEAR(p.targetFill(), fillFor(1.0, rate), 1.0) << rate;
+        EXPECT_EQ(p.shortBlocks, 14) << rate;
+    }
 }
 
 TEST(TailSilence, CoversTheDroppedRestTheQueuedBlocksAndTheDeviceInWholeBlocks) {
